The checks on the equation-of-time caption of a whole calculation compare whole minutes. A caption under a minute below zero reads as plain 0 there, so its sign is lost, and wrong seconds go unnoticed. I want these tests to take the seconds and the sign into account: on both sides of the four days in 2024 when the equation of time passes zero, from one instant to the next across the March 2025 equinox, and over a day in January 1850. The caption made directly from a record's Julian day and solar right ascension should be pinned too. Existing expectations must stay.

The weakness is in `minutesOf`. It notes whether the caption starts with "-", parses the first whole number with `std::stoi`, and negates that number when the sign was there. An `int` has no negative zero, so the sign disappears whenever the minutes are 0. The seconds are never looked at.

Take the caption "- 0分 15秒", which the header documents for an equation of time of -0.25 minutes. Today `minutesOf` sees the "-", parses 0 and returns -0, which is 0. The caption " 0分 15秒" also gives 0, so a sign flipped near zero cannot be told apart through this helper. Reading the whole caption as signed seconds gives -15 for the first and 15 for the second.

I therefore want a reader called `secondsOf` that returns 60 times the minutes plus the seconds, negated as a whole when the caption begins with "-". It finds the seconds by looking for "分" and parsing what follows; `std::stoi` skips the blank before the number. If the unit is missing, it records a test failure with the caption in the message and returns 0, because adding a length to `npos` would wrap around and parse from the wrong place.

`minutesOf` can then be `secondsOf(caption) / 60`. Integer division in C++ truncates toward zero, so "- 16分 30秒" becomes -990 and then -16, exactly what the present parsing returns, and " 5分 30秒" becomes 330 and then 5. That keeps the existing minute expectations meaning what they mean now, with one parser instead of two. Converting those expectations to seconds instead would require exact reference values that I have no basis for in this code. Since other tests now lean on the reader, a few cases should pin it directly, including the one where the minutes are 0 and the sign matters.

The natural place to use the sign is where the equation of time passes zero. In 2024 that happens around 15 April, 13 June, 1 September and 25 December. The expectations at 11 February and 3 November already fix the convention: negative in February, positive in November. So the value climbs through zero in April, falls in June, climbs again around the start of September and falls in late December. I check noon three days before and three days after each crossing. At the slowest crossing, in June, the value moves by roughly 12 seconds a day, so three days leave a comfortable margin for the sign, while the captions still lie within two minutes of zero. Checking the crossing day itself would be fragile, because the sign there depends on the hour.

The March 2025 test has a different gap. It accepts anything from -9 to -6 minutes at each three-hour step, so a jump of a minute or more as the apparent Sun passes 0 h could stay inside the range. At that season the equation of time rises by about 18 seconds a day, or a little over 2 seconds in three hours. With truncated seconds, neighbouring captions should differ by 2 or 3. I require each caption to be greater than the one before and the step to be under 5 seconds, which leaves slack for truncation but catches a discontinuity. The sequence starts from 21:00 on 17 March, three hours before the first instant in the loop, so the first iteration is checked like the others. The bounds of -6 and -9 stay as they are.

The 1850 case asserts that the mean Sun is negative and that the caption shows -9 minutes. A day later the equation of time should be about 21 seconds further below zero, since in mid-January the apparent Sun's right ascension gains that much on the mean Sun's in a day. I compare the two captions with a tolerance of 4 seconds. That covers the up to one second that truncation can add or take away, and it exercises the seconds at a date before 1900 without claiming an exact historical value.

Those cases all go through a complete calculation, so a failure would not say whether the ephemeris or the caption is at fault. `updateEquationOfTime` is declared to set the caption from `julianDay` and `sunRightAscension`, and a record can be filled by hand for that. I take Julian day 2415020.0, get the mean Sun from `meanSunRightAscension`, and place the apparent Sun 330.5 seconds ahead of it. The equation of time is then -330.5 seconds and the caption must be "- 5分 30秒". Apparent Suns 30.5 seconds ahead and behind must give "- 0分 30秒" and " 0分 30秒".

The half second in those offsets is deliberate. The header says the seconds are truncated, so an offset of exactly 30 seconds could come out as 29 after the division by 3600 and the subtraction. Half a second away from the boundary, rounding error in the right ascensions cannot change the displayed number, and the expected text can be compared exactly.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST(EquationOfTime, CaptionFromTheRecordsJulianDayAndSun) {
+    astro::WorkingVariables v;
+    v.julianDay = 2415020.0;
+    const double mean = astro::meanSunRightAscension(v.julianDay);
+    // Half a second past a whole one, so that rounding cannot move the truncated seconds.
+    v.sunRightAscension = mean + 330.5 / 3600.0;
+    astro::updateEquationOfTime(v);
+    EXPECT_EQ(v.equationOfTimeCaption, "- 5分 30秒");
+    v.sunRightAscension = mean + 30.5 / 3600.0;
+    astro::updateEquationOfTime(v);
+    EXPECT_EQ(v.equationOfTimeCaption, "- 0分 30秒");
+    v.sunRightAscension = mean - 30.5 / 3600.0;
+    astro::updateEquationOfTime(v);
+    EXPECT_EQ(v.equationOfTimeCaption, " 0分 30秒");
+}
+
 // The caption for a whole calculation at a JST date and time, as the window makes it.
 std::string captionAt(double year, double month, double day, double hour) {
     astro::WorkingVariables v;
@@ -53,11 +69,32 @@
     return v.equationOfTimeCaption;
 }
 
-// The signed whole minutes a caption shows.
-int minutesOf(const std::string& caption) {
+// The signed time a caption shows, in seconds: "- 0分 15秒" gives -15.
+int secondsOf(const std::string& caption) {
+    const std::string minuteUnit = "分";
+    const std::size_t unitAt = caption.find(minuteUnit);
+    if (unitAt == std::string::npos) {
+        ADD_FAILURE() << "no minutes in the caption: " << caption;
+        return 0;
+    }
     const bool negative = caption.rfind("-", 0) == 0;
     const int minutes = std::stoi(caption.substr(negative ? 1 : 0));
-    return negative ? -minutes : minutes;
+    const int seconds = std::stoi(caption.substr(unitAt + minuteUnit.size()));
+    const int total = 60 * minutes + seconds;
+    return negative ? -total : total;
+}
+
+// The signed whole minutes a caption shows; 0 within a minute of zero on either side.
+int minutesOf(const std::string& caption) {
+    return secondsOf(caption) / 60;
+}
+
+TEST(CaptionReading, KeepsTheSignUnderAMinute) {
+    EXPECT_EQ(secondsOf(equationOfTimeCaption(-0.25)), -15);
+    EXPECT_EQ(secondsOf(equationOfTimeCaption(0.25)), 15);
+    EXPECT_EQ(secondsOf(equationOfTimeCaption(5.5)), 330);
+    EXPECT_EQ(secondsOf(equationOfTimeCaption(-16.5)), -990);
+    EXPECT_EQ(minutesOf(equationOfTimeCaption(-16.5)), -16);
 }
 
 TEST(EquationOfTime, KnownValuesThroughTheYear) {
@@ -67,15 +104,34 @@
     EXPECT_EQ(minutesOf(captionAt(2024, 7, 26, 12)), -6);
 }
 
+TEST(EquationOfTime, ChangesSignFourTimesAYear) {
+    // Zero around 15 April, 13 June, 1 September and 25 December; three days to either side
+    // the sign is settled.
+    EXPECT_LT(secondsOf(captionAt(2024, 4, 12, 12)), 0);
+    EXPECT_GT(secondsOf(captionAt(2024, 4, 18, 12)), 0);
+    EXPECT_GT(secondsOf(captionAt(2024, 6, 10, 12)), 0);
+    EXPECT_LT(secondsOf(captionAt(2024, 6, 16, 12)), 0);
+    EXPECT_LT(secondsOf(captionAt(2024, 8, 29, 12)), 0);
+    EXPECT_GT(secondsOf(captionAt(2024, 9, 4, 12)), 0);
+    EXPECT_GT(secondsOf(captionAt(2024, 12, 22, 12)), 0);
+    EXPECT_LT(secondsOf(captionAt(2024, 12, 28, 12)), 0);
+}
+
 TEST(EquationOfTime, AroundTheMarchEquinoxShowsMinutesNotADay) {
     // Around 20 March the apparent Sun passes 0 h a few minutes after the mean Sun: the
     // equation of time stays about -7 to -8 min across the crossing.
+    // It rises by about 18 seconds a day, a little over 2 from each instant to the next.
+    int previous = secondsOf(captionAt(2025, 3, 17, 21));
     for (int day = 18; day <= 23; ++day) {
         for (int hour = 0; hour < 24; hour += 3) {
             const std::string caption = captionAt(2025, 3, day, hour);
             const int minutes = minutesOf(caption);
             EXPECT_LE(minutes, -6) << day << " " << hour << ": " << caption;
             EXPECT_GE(minutes, -9) << day << " " << hour << ": " << caption;
+            const int seconds = secondsOf(caption);
+            EXPECT_GT(seconds, previous) << day << " " << hour << ": " << caption;
+            EXPECT_LT(seconds - previous, 5) << day << " " << hour << ": " << caption;
+            previous = seconds;
         }
     }
 }
@@ -85,6 +141,10 @@
     // about -9 min then.
     EXPECT_LT(astro::meanSunRightAscension(*astro::ymdYD(1850, 1, 15.125)), 0.0);
     EXPECT_EQ(minutesOf(captionAt(1850, 1, 15, 12)), -9);
+    // A day later it is about 21 seconds further below zero.
+    const int first = secondsOf(captionAt(1850, 1, 15, 12));
+    const int second = secondsOf(captionAt(1850, 1, 16, 12));
+    EXPECT_NEAR(second - first, -21, 4);
 }
 
 }  // namespace
